When a client clones a public room and leaves the name blank, the clone is stored with that blank name, so the requester gets a new room that nothing in the room list identifies. A clone requested with a blank name should be named after its source with a number: "Support" gives "Support (2)", or the next number when the requester already has a public room of that name. Cloning "Support (2)" should continue the count, not stack a second number. Names that are sent stay as sent, and a clone of a nameless room stays nameless. If the numbered name is too long, the request is refused as for any room name.

The clone handler passes `request().clonedRoomName()` straight into the `Room` it hands to `createRoom`. Nothing there distinguishes a real name from an empty string or a few spaces. `RoomEngine` documents its refusals as a null room, missing or foreign memberships, a missing member or a room id in use, so a blank name is not among them. The result is a room with the source's members, save those whose deletion has begun, and no label, although the handler has just looked up the source and could take a name from it.

With the present lines, cloning a room called "Support" with an empty name stores a public room whose name is empty. With the new lines the same request stores "Support (2)". If the requester is already in a public room called "Support (2)", the clone becomes "Support (3)". The response does not change: it still carries the new room's id, and the client learns the name when it reads the room.

I could refuse a blank name instead, but that would turn a request that succeeds today into an error, and the client would have to make up a name the server can easily derive. Copying the source's name unchanged is simpler still, but it would leave the requester with two rooms that look the same, which is nearly as confusing as one without a name. A number in parentheses is a familiar convention and keeps the link to the source obvious.

The number has to avoid names already in use, so I need to decide which rooms count. I take the requester's public rooms from `roomsByUserIdAndRoomType`, because those are the ones the requester has to tell apart. Checking against `allRooms()` would read every room on the server for one clone, and it would skip numbers for reasons the requester cannot understand. The source's own name always counts as taken as well, since the requester may not be a member of the source.

Cloning a clone needs some care. Without special handling, "Support (2)" would become "Support (2) (2)". I therefore strip a trailing number in parentheses before counting, and the count starts again at 2. Since the source's name is in the taken set, cloning "Support (2)" gives "Support (3)" if that is free. The stripped number is limited to three digits without a leading zero, so a year stays part of the name: "Budget (2024)" becomes "Budget (2024) (2)", not "Budget (2)".

The comparison ignores case and surrounding spaces, because "support (2)" and "Support (2)" look alike in a list. The loop has no upper limit, but it always ends: the taken set is finite and each round tries a different number. I build the name with the two-argument form of `arg`, so a room name that itself contains "%1" or "%2" is not expanded a second time.

If the source has no name either, there is nothing to number, and " (2)" would be a poor label. In that case the clone keeps the name as it was sent, which is what happens today. A name with any visible character is also returned untouched, including its outer spaces, because only the blank case is wrong and clients may rely on getting back exactly what they sent.

Adding a suffix can push a long source name past `kMaxShortTextLength`. I run the resulting name through `roomNameRefusal` and refuse the request with its text, rather than storing a name that would not be accepted from a client. Cutting the name short would also work, but it needs decisions about where to cut and could split a character pair, and the client can simply send a shorter name. This check stands after the source lookup, because the numbered name needs the source. The sent name is probably already checked earlier in `handle()`, so an overlong sent name should still be refused before the lookup.

The check also comes before `nextRoomId()`, so a refused name does not consume a room id. Memberships and the new room's default properties are built as before; only the name argument to `createRoom` changes. The comment above the class describes what a clone consists of, so it should now mention the name too. The new headers, `QRegularExpression` and `QSet`, both belong to Qt Core, which the code already uses.

Tests should cover a blank name on "Support" with the number 2 free and with it taken, a name made only of spaces, and a source already called "Support (2)". They should also cover "Budget (2024)", a requester who is not a member of the source, and a nameless source. One case should send a real name with outer spaces and expect it back unchanged. Another should use a source name exactly at the length limit, and expect a refusal and no new room.

@@ -39,6 +39,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <optional>
 #include <utility>
@@ -58,6 +60,32 @@
 {
     return user_value_bounds::textRefusal(
         QStringLiteral("Room name"), roomName, user_value_bounds::kMaxShortTextLength);
+}
+
+// The name without the number an earlier clone was given: "Support" for "Support (2)". A number of
+// more than three digits, such as a year, belongs to the name.
+QString nameWithoutCloneNumber(const QString& roomName)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\([1-9][0-9]{0,2}\\)$"));
+    const QRegularExpressionMatch match = numbered.match(roomName);
+    return match.hasMatch() ? match.captured(1) : roomName;
+}
+
+// "Support (2)" for a clone of "Support", or the first higher number whose name neither the source
+// nor one of the other rooms has; upper and lower case count as the same.
+QString numberedCloneName(const QString& sourceName, const RoomSet& otherRooms)
+{
+    QSet<QString> taken { sourceName.toCaseFolded() };
+    for (const Room& room : otherRooms) {
+        taken.insert(room.roomName().trimmed().toCaseFolded());
+    }
+    const QString base = nameWithoutCloneNumber(sourceName);
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        if (!taken.contains(name.toCaseFolded())) {
+            return name;
+        }
+    }
 }
 
 } // namespace room_handlers
@@ -272,7 +300,8 @@
 };
 PELGAR_REGISTER_REQUEST_HANDLER(SetCanUsersSelfRemoveFromRoomRequest)
 
-// A new public room with the source's members and their flags, and its own default settings.
+// A new public room with the source's members and their flags, and its own default settings. Sent
+// without a name, it is named after the source, with a number.
 class ClonePublicRoomRequestHandler : public RequestHandlerOf<client_server_protocol::ClonePublicRoomRequest,
                                           client_server_protocol::ClonePublicRoomResponse> {
 public:
@@ -285,8 +314,14 @@
         }
         RoomEngine* rooms = engine()->roomEngine();
         const qint64 sourceRoomId = request().roomIdToBeCloned();
-        if (rooms->roomByRoomId(sourceRoomId).isNull()) {
+        const Room sourceRoom = rooms->roomByRoomId(sourceRoomId);
+        if (sourceRoom.isNull()) {
             return refuse(EngineErrors::roomNotFound(sourceRoomId));
+        }
+        // The number may take the source's name past the bound.
+        const QString cloneName = nameOfClone(sourceRoom);
+        if (const QString pastBound = roomNameRefusal(cloneName); !pastBound.isEmpty()) {
+            return refuse(pastBound);
         }
         const qint64 roomId = rooms->nextRoomId();
         UserToRoomRelationSet memberships;
@@ -305,11 +340,25 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // A source without members gives the engine nothing to make a room of.
         const EngineResult result = rooms->createRoom(
-            Room(roomId, RoomType::Public, request().clonedRoomName(), RoomProperties(), now, now), memberships);
+            Room(roomId, RoomType::Public, cloneName, RoomProperties(), now, now), memberships);
         if (!result.isDone()) {
             return refuse(result.refusalReason());
         }
         return reply(roomId);
+    }
+
+private:
+    // The name as sent; for a blank one the source's with a number that sets it apart from the
+    // requester's public rooms. A source without a name has none to give.
+    QString nameOfClone(const Room& sourceRoom) const
+    {
+        const QString sentName = request().clonedRoomName();
+        const QString sourceName = sourceRoom.roomName().trimmed();
+        if (!sentName.trimmed().isEmpty() || sourceName.isEmpty()) {
+            return sentName;
+        }
+        return numberedCloneName(
+            sourceName, engine()->roomEngine()->roomsByUserIdAndRoomType(userId(), RoomType::Public));
     }
 };
 PELGAR_REGISTER_REQUEST_HANDLER(ClonePublicRoomRequest)
